The oscillator's increment check and the amplifier's constants check cover 44100 Hz alone, although both nodes can be set to another sample rate. A slip there would detune notes or change the length of the envelope unnoticed. Please cover both nodes at other rates: the same pitch in Hz, the same attack and release times, and the fallback to 44100 Hz for an unusable rate.

The increment check compares vco.increment with 14000.0 * f / 44100.0, so it fixes the rounding but also writes the rate in as a constant. The amplifier check does much the same: it expects the bit patterns 0x3D65206B and 0x3F7FBCD6 on a freshly made VCA303, and those are the 44100 Hz values. Both classes declare SetSampleRate, which has to work these values out again. If it ignored its argument, or scaled in the wrong direction, neither of these two checks would fail.

For the oscillator I use 441 Hz, because its increments come out as whole numbers. At 44100 Hz the increment is 140. At 22050 Hz it must be 280, so the ramp reaches 7000 at sample 25, wraps to -6720 at sample 26 and is back at 0 at sample 50. At 88200 Hz it must be 70. I send SM_FREQUENCY once, before any change of rate, because the class promises that a sounding note keeps its pitch without a new message. That makes the test cover the remembered frequency as well as the division.

For the amplifier I could repeat the rate formula and compare attackCoef and releaseMul directly, but that would tie the test to one way of computing them. What the class promises is equal time in seconds, so I compare gains at equal times against a second VCA303 left at its default rate. Forty attack samples at 44100 Hz last as long as 20 at 22050 Hz or 80 at 88200 Hz, and the gain there is about 0.45. If the coefficient were left unscaled at 22050 Hz, 20 samples would only reach about 0.34, far outside a tolerance of 1e-4. A release of 400 samples, scaled in the same way, then takes the gain to about 0.30. The two instances take different numbers of float steps, so an exact comparison would be wrong here. The accumulated rounding over at most 800 release steps stays well below the tolerance.

Two edge cases belong with this. Returning to 44100 Hz must restore the amplifier's two written constants to the bit, since the class states that they are exact at that rate. A tolerance would hide a small drift, so I compare bits there. A rate of 0 cannot be used, and synth_sample_rate answers it with 44100. For each node I set the rate to 0 while it is at another rate, so that a call which is simply ignored also fails. The oscillator must then report 44100 and step by 140 again, and the amplifier must report 44100.

The existing assertions stay as they are, because they still describe the default rate. I set the rate only between blocks, since SetSampleRate is not meant to be called while the chain renders. The new cases need no further include: RenderInBlocks and Bits already do the work, and the rate ratios are powers of two, so the sample counts are whole.

@@ -80,6 +80,26 @@
     }
 }
 
+TEST(VCO303, ASoundingNoteKeepsItsPitchAtAnotherRate)
+{
+    VCO303 vco;
+    vco.Message(SM_FREQUENCY, 441.0f);
+    vco.SetSampleRate(22050.0);
+    EXPECT_EQ(vco.increment, 280.0f);
+    // Half the rate: the period is 50 samples instead of 100.
+    std::vector<float> out = RenderInBlocks(vco, std::vector<float>(51), {51});
+    EXPECT_EQ(out[25], 7000.0f);
+    EXPECT_EQ(out[26], -6720.0f);
+    EXPECT_EQ(out[50], 0.0f);
+
+    vco.SetSampleRate(88200.0);
+    EXPECT_EQ(vco.increment, 70.0f);
+    // A rate it cannot take gives 44100 Hz.
+    vco.SetSampleRate(0.0);
+    EXPECT_EQ(vco.SampleRate(), 44100.0);
+    EXPECT_EQ(vco.increment, 140.0f);
+}
+
 TEST(VCO303, ZeroFrequencyRepeatsThePresentValue)
 {
     VCO303 vco;
@@ -172,6 +192,35 @@
     EXPECT_EQ(vca.amp, 0.0f);
     EXPECT_EQ(vca.state, VCA303::kAttack);
     EXPECT_EQ(VCA303::kOffLevel, std::ldexp(1.0, -16));
+}
+
+TEST(VCA303, AttackAndReleaseLastTheSameTimeAtAnotherRate)
+{
+    const double kRates[] = {22050.0, 88200.0};
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const double scale = rate / 44100.0;
+        VCA303 usual;
+        VCA303 vca;
+        vca.SetSampleRate(rate);
+        RenderInBlocks(usual, std::vector<float>(40, 1.0f), {40});
+        RenderInBlocks(vca, std::vector<float>(size_t(40 * scale), 1.0f), {40});
+        EXPECT_NEAR(vca.amp, usual.amp, 1e-4);
+        usual.Message(SM_NOTE_RELEASE, 0.0f);
+        vca.Message(SM_NOTE_RELEASE, 0.0f);
+        RenderInBlocks(usual, std::vector<float>(400, 1.0f), {400});
+        RenderInBlocks(vca, std::vector<float>(size_t(400 * scale), 1.0f), {400});
+        EXPECT_NEAR(vca.amp, usual.amp, 1e-4);
+
+        // A rate it cannot take gives 44100 Hz, and there the constants are
+        // the written ones again.
+        vca.SetSampleRate(0.0);
+        EXPECT_EQ(vca.SampleRate(), 44100.0);
+        vca.SetSampleRate(rate);
+        vca.SetSampleRate(44100.0);
+        EXPECT_EQ(Bits(vca.attackCoef), Bits(VCA303::kAttackCoef));
+        EXPECT_EQ(Bits(vca.releaseMul), Bits(VCA303::kReleaseMul));
+    }
 }
 
 TEST(VCA303, AttackFromSilence)
